The tests for `ReadJsonFile` each make, fill and delete their own temp folder, and the deletion is the last statement of the body. If a body stops early, through a fatal failure or an unexpected exception, its folder stays behind. `UnreadableAndMalformedFilesAreNamed` also uses a fixed folder name, so two simultaneous runs can disturb each other. The code that catches an `AssetError` and compares its text is repeated in different shapes as well. Remove this repetition, make cleanup reliable and give each test process its own folder. Test names and what is checked must stay.

Three test bodies build a path below `temp_directory_path()`, call `create_directories`, write a file through a temporary `std::ofstream`, read it back and finish with `remove_all(dir)`. The setup is the same apart from the folder name, the file name and the content. Because each copy stands alone, each one can be wrong in its own way, and one of them is.

The weak point is that `remove_all(dir)` is an ordinary last statement. It runs only if control reaches it. The bodies catch `AssetError`, so any other exception from `ReadJsonFile`, except in the missing-file check, where `EXPECT_THROW` catches it, leaves the body at once and skips the cleanup. The byte test is aware of half of this problem: its comment explains that it uses `ADD_FAILURE` because `FAIL` would return before the folder is removed.

`UnreadableAndMalformedFilesAreNamed` does exactly what that comment warns about. After `ReadJsonFile(broken)` it calls `FAIL()`, which returns from the test. Suppose the parser accepted the text with the trailing comma: the test would fail, as it should, but the folder `redline_json_reader_test` with `broken.json` in it would remain in the temp folder.

The same test also leaves out the process id that the other two put into their folder names. Two runs at the same time on one machine therefore share `redline_json_reader_test`, and the one that finishes first deletes the file that the other may be about to read. The second run could then get the error for an unreadable file where it expects a parse error at line 3. That would be a confusing failure with no fault in the reader.

The second kind of repetition is the handling of the exception. The table test has one branch with `EXPECT_NO_THROW` for an empty message and a `try` with `FAIL` for the rest. The byte and overflow tests use `ADD_FAILURE() << "parsed"`. The missing-file check wraps a `try` inside `EXPECT_THROW` and throws the error again, only so that the absence of an error is noticed too. All of them ask the same question: which `AssetError` text does this call produce, if any?

For the folder I use a GoogleTest fixture. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after the body even when the body has recorded a fatal failure or has thrown an exception that the framework caught. That gives the guarantee that the present code tries to reach by choosing between `FAIL` and `ADD_FAILURE` by hand.

A small class with a destructor would also work, but `remove_all` can throw, and an exception that leaves a destructor ends the process. I would need the `std::error_code` overload and a decision about how to report the error. In `TearDown` a thrown `filesystem_error` simply becomes a test failure, much as it does today when the call stands in the body. So the fixture is shorter and keeps that behaviour.

The fixture is called `ReadJsonFileTest`, which is already the suite name of two of the tests. They change from `TEST` to `TEST_F`, and their full names stay as they are, so a filter that selects them still works. Both have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `NumberOverflowTest` derives from the fixture and from `::testing::WithParamInterface<OverflowCase>`, which together provide what `TestWithParam` provides now, so its `TEST_P` keeps its name and `GetParam()` still works.

With one fixture there is one folder name, and it contains the process id. Tests within a process run one after another, and each removes the folder before the next one creates it, so they can share the name. Tests in separate processes have different ids and therefore different folders, which is what the overflow test's comment about cases running side by side asks for. The only visible difference on disk is the name of the folder during a run.

For the exception I add a function that runs an action and returns the text of the `AssetError`, or an empty string if there was none. An empty string is unambiguous here, because an `AssetError` message has the form "FILE: PATH: WHAT" and so always contains at least its separators. I considered `std::optional<std::string>`, but the table already uses an empty message for a read that succeeds. Returning the same value lets one `EXPECT_EQ` cover both branches of that test.

The helper catches `AssetError` alone. Any other exception still leaves the test body and is reported by GoogleTest as a failure. This matters for the rows with an empty message: today `EXPECT_NO_THROW` rejects every exception. With the helper, an `AssetError` gives a non-empty text that does not equal the empty message, and any other type still fails the test on its way out.

Take the missing file. Today the inner `catch` compares the text with the path followed by ": $: cannot read the file: No such file or directory", and the outer `EXPECT_THROW` fails if nothing is thrown. With the helper there is a single comparison with the same expected text. If `ReadJsonFile` returned normally, the helper would give an empty string, which differs from the expected text, so that one comparison covers both faults.

The byte test needs more care, because one of its two checks is a negative one. If `bytes.json`, which contains the raw byte `\x9b`, were parsed without an error, the present code would report "parsed". With an empty text, the check that `\x9b` is absent passes, but the search for "ill-formed UTF-8 byte" returns `npos` and its `EXPECT_NE` fails. So the test still fails in that case, and I say so in a comment, so that nobody later drops the second check as redundant. The prefix check for `broken.json` behaves the same way: `rfind` on an empty string cannot return 0 for a non-empty prefix.

What is lost is some wording in failure output: "parsed" and "expected: " no longer appear, and GoogleTest prints the empty text beside the expected one instead. I think that is clear enough. No new test case is needed, since the existing expectations already pin the reader's behaviour. What has to be confirmed is that the suite builds and passes with the same test names, and that no folder is left when one expectation is broken on purpose.

@@ -21,6 +21,19 @@
 namespace engine {
 namespace {
 
+// Runs `action` and returns the text of the AssetError it throws, or an empty string when it throws
+// none. The two cannot be confused: an AssetError holds at least the separators of
+// "FILE: PATH: WHAT".
+template <class Action>
+std::string AssetErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct ReadCase {
     const char* json;
     // Starts from the root reader and drops the value it reads, since only the error matters here.
@@ -41,18 +54,8 @@
     const nlohmann::json doc = nlohmann::json::parse(c.json);
     // The name serves only for the messages, as the document was parsed from the string above.
     const JsonReader root(doc, "assets/x.json");
-    if (*c.message == '\0') {
-        EXPECT_NO_THROW(c.read(root));
-        return;
-    }
-    try {
-        c.read(root);
-        // Reached only when the read did not throw. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "expected: " << c.message;
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    // Both sides are empty for a read that should succeed and does.
+    EXPECT_EQ(AssetErrorText([&] { c.read(root); }), c.message);
 }
 
 // Close pairs mark the limits: 7000.0 is accepted as an integer and 7000.5 is not. 3000000000 is
@@ -152,25 +155,36 @@
                  "a.json: $: \"last read: '\\\"x\\ufffd'\"");
 }
 
-TEST(ReadJsonFileTest, ABrokenByteInTheFileIsNotEchoedRaw) {
+// Gives each test a folder below the temp folder. GoogleTest calls TearDown even when the body has
+// failed or thrown, so the folder does not stay behind.
+class ReadJsonFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a file and returns its path. The temporary stream closes at the end of its statement,
+    // so the content is written out before anyone opens the file.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = PathOf(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("redline_json_byte_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "bytes.json").string();
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before ReadJsonFile opens the file.
-    std::ofstream(file) << "{\"x\x9b[2J\": 1}";
-    try {
-        ReadJsonFile(file);
-        // ADD_FAILURE carries on where FAIL would return, so the folder is still removed below.
-        ADD_FAILURE() << "parsed";
-    } catch (const AssetError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find('\x9b'), std::string::npos) << what;
-        EXPECT_NE(what.find("ill-formed UTF-8 byte"), std::string::npos) << what;
-    }
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("redline_json_file_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(ReadJsonFileTest, ABrokenByteInTheFileIsNotEchoedRaw) {
+    const std::string file = Write("bytes.json", "{\"x\x9b[2J\": 1}");
+    const std::string what = AssetErrorText([&] { ReadJsonFile(file); });
+    EXPECT_EQ(what.find('\x9b'), std::string::npos) << what;
+    // This check also fails when the file is parsed without an error, as the text is empty then.
+    EXPECT_NE(what.find("ill-formed UTF-8 byte"), std::string::npos) << what;
 }
 
 struct OverflowCase {
@@ -182,23 +196,13 @@
     *os << c.message;
 }
 
-class NumberOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+class NumberOverflowTest : public ReadJsonFileTest,
+                           public ::testing::WithParamInterface<OverflowCase> {};
 
 // The parser itself gives up on such a number; the message still says where it stood.
 TEST_P(NumberOverflowTest, ANumberTooLargeForADoubleIsNamedByItsPath) {
-    // Cases run side by side in processes of their own: each writes in a folder of its own.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("redline_json_overflow_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "numbers.json").string();
-    std::ofstream(file) << GetParam().text;
-    try {
-        ReadJsonFile(file);
-        ADD_FAILURE() << "parsed";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(e.what(), file + ": " + GetParam().message);
-    }
-    std::filesystem::remove_all(dir);
+    const std::string file = Write("numbers.json", GetParam().text);
+    EXPECT_EQ(AssetErrorText([&] { ReadJsonFile(file); }), file + ": " + GetParam().message);
 }
 
 // The largest double is about 1.8e308, so these numbers have no finite value and the message
@@ -218,39 +222,17 @@
                      "$[\"odd key\"][2]: must be a finite number, not 1e999"}),
     redline_testing::PrintedName());
 
-TEST(ReadJsonFileTest, UnreadableAndMalformedFilesAreNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / "redline_json_reader_test";
-    std::filesystem::create_directories(dir);
-    const std::string missing = (dir / "missing.json").string();
-    // The inner catch checks the text and throws again, so EXPECT_THROW can also fail the test
-    // when nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                ReadJsonFile(missing);
-            } catch (const AssetError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          missing + ": $: cannot read the file: No such file or directory");
-                throw;
-            }
-        },
-        AssetError);
-    const std::string broken = (dir / "broken.json").string();
+TEST_F(ReadJsonFileTest, UnreadableAndMalformedFilesAreNamed) {
+    const std::string missing = PathOf("missing.json");
+    EXPECT_EQ(AssetErrorText([&] { ReadJsonFile(missing); }),
+              missing + ": $: cannot read the file: No such file or directory");
     // JSON allows no comma after the last member; the parser notices at the closing brace, which
     // is on the third line.
-    std::ofstream(broken) << "{\n  \"a\": 1,\n}";
-    try {
-        ReadJsonFile(broken);
-        FAIL();
-    } catch (const AssetError& e) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check that leaves the rest of the parser's words open.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(broken + ": $: not valid JSON: parse error at line 3", 0),
-            0u)
-            << e.what();
-    }
-    std::filesystem::remove_all(dir);
+    const std::string broken = Write("broken.json", "{\n  \"a\": 1,\n}");
+    const std::string what = AssetErrorText([&] { ReadJsonFile(broken); });
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // check that leaves the rest of the parser's words open.
+    EXPECT_EQ(what.rfind(broken + ": $: not valid JSON: parse error at line 3", 0), 0u) << what;
 }
 
 // Add returns the new asset, so its value can be set in the same statement. For an unknown name
